Integer arithmetic that overflows 32 bits carries on as a float, so 2000000000 + 1000000000 gives 3000000000. The script can then add to that value or compare it, but DIV, MOD, AND, OR, XOR and NOT refuse it as an invalid operand, which makes large counters and sizes awkward to split or mask.

These six operators should accept numbers beyond 32 bits, from -2^53 up to 2^53 - 1, with exact results: an integer where it fits 32 bits, otherwise a float. Larger magnitudes stay refused. Operand pairs that fit 32 bits, and both shifts, must behave exactly as today.

The language has a 32-bit integer kind, and SetInt64 stores a result outside that range as a float. So a script gets whole numbers beyond 32 bits without asking for them. The executor tries FastArithmetic first. That function returns false when an integer result overflows, and Binary then decides and leaves a float. This float is an ordinary value to the script, which has no reason to expect some operators to reject it.

The rejection comes from the conversion at the top of IntegerOp and in the second half of Logical. Both call ToInteger on each operand and return false as soon as one call fails, and ToInteger demands that the value fits in 32 bits. NOT on a float or a date goes the same way in Unary. A false return means that the operator does not apply, and the caller turns it into its message about invalid operand types. That message is misleading here, because the type is fine and only the magnitude is the obstacle.

Take 2000000000 + 1000000000, which arrives as the float 3000000000. Under the present lines, DIV 2 on it fails in ToInteger, before the switch is reached. With the new lines, ToInteger fails again, but Division then passes the pair to WideDivision. That function reads 3000000000 and 2 as 64-bit values and stores 1500000000, which fits and so is an integer again. MOD 7 on the same value gives the integer 4, where today it gives nothing.

Masking behaves the same way. Today 3000000007 AND 255 returns false, although the answer is simply the low byte. With the new lines, Logical reads both operands at 64 bits and stores the integer 7. A result may also stay large: 9000000000 DIV 2 gives 4500000000, and NOT 3000000000 gives -3000000001. SetInt64 keeps both of these as floats, just as it does for an overflowing sum.

TVariant already offers ToInt64, which is documented as ToInteger with 64 bits, so the reading itself needs no new conversion code. Using it bare would be wrong, though. A result beyond 32 bits has to go into a double, and a double cannot hold every 64-bit integer. For example, 2^60 OR 1 would be computed correctly and then rounded back to 2^60 when it is stored. A bitwise operator that silently drops a bit is worse than one that refuses.

That is why ToWide adds a range, from -2^53 to 2^53 - 1. I choose the half-open form on purpose. It is exactly the range of a 54-bit two's complement number, so AND, OR, XOR and NOT on operands within it cannot produce anything outside it. If 2^53 itself were allowed, 2^53 OR 1 would already need a value that a double does not have. NOT of 2^53 - 1 is -2^53, which is the lower bound and therefore has to be included.

Division fits into the same range with one harmless exception. A remainder is always smaller in magnitude than its divisor, and a quotient is never larger in magnitude than its dividend. Only -2^53 DIV -1 leaves the range, by giving 2^53, and that is a power of two which a double holds exactly. None of this comes near the limits of int64_t, so WideDivision needs no special treatment of -1 and only has to refuse a zero divisor.

I considered computing every DIV and MOD at 64 bits and dropping the 32-bit code. That would be shorter, but it would also change a documented outcome: the smallest integer DIV -1 is refused today, and a uniform wide path would return the float 2147483648 instead. The aim is to accept operands that are refused for their size, and in that pair both operands fit. So Division tries ToInteger first and reaches the wide path only when one of the conversions fails. I reword the comment so that the refusal is stated as a rule for two 32-bit operands.

The shifts are a different matter. Their count is taken modulo 32, and SHR fills with zeros from the top of a 32-bit word, so -1 SHR 28 gives 15. The width is part of the meaning of these operators. Accepting a wider left operand would need a second width, and SHR of a negative number would depend on which one applies. I keep them at 32 bits, and this gives a good reason to split IntegerOp into Division and Shift, since the two groups no longer share a conversion rule.

In Shift, the switch with its unreachable default can go. Binary passes only tSHL and tSHR there, so one conditional is enough. The computation is the same: the left operand as uint32_t, the count masked with 31, and the result cast back to int32_t. Thus 1 SHL 33 still gives 2. Likewise, ApplyBits holds the choice between AND, OR and XOR once, because Logical now needs it for two integer widths.

In Logical, the Boolean branch comes first and stays as it is, so a Boolean beside a string is still handled there. Below it, both operands are widened together as soon as either of them fails to fit in 32 bits. Sign extension then does the right thing: -1 AND 3000000000 gives 3000000000, because a widened -1 still has every bit set. Text operands should follow as well, since the conversions read strings as numbers, while text that is not a number should still fail in ToInt64 and leave the left operand alone.

For NOT I use ToWide alone, without a 32-bit attempt before it. There is no refusal to preserve for small values: inverting a 32-bit integer always gives a 32-bit integer, and SetInt64 stores it as one. The rounding is probably identical, because ToInt64 is described as behaving like ToInteger. One consequence reaches the executor, which applies tNOT when it negates a condition. A condition whose value is a float beyond 32 bits no longer fails at that step and is judged by its inverted value, as a small integer already is.

Failure has to stay free of side effects, because a false return promises an unchanged operand. ToWide takes its operand as const, and each new path converts both sides and tests for zero before SetInt64 touches L or V. ToWide also writes Out only after the range test. Infinities and NaN are probably refused inside ToInt64, as they must be in ToInteger, but I still want to check that conversion before relying on it.

A test should pin the kind as well as the value: 3000000000 DIV 2 as an integer, 9000000000 DIV 2 as a float, and -3000000000 MOD 7 as -4, because the remainder takes the sign of the dividend. It should cover both edges, with 2^53 - 1 accepted and 2^53 refused, and a zero divisor beside a wide dividend. It should also hold what must not move: the smallest integer DIV -1 is refused, 6 AND 3 gives 2, and 3000000000 SHL 1 is still refused.

@@ -27,12 +27,33 @@
 }
 
 void SetInt64(TVariant& L, int64_t R) {
-  // Integer overflow leaves the 32-bit range; the exact result is kept as a float.
+  // A result outside the 32-bit range, from an overflow or from wide operands, is kept as a float.
   if (R >= INT32_MIN && R <= INT32_MAX) {
     L.SetInteger(static_cast<int32_t>(R));
   } else {
     L.SetFloat(static_cast<double>(R));
   }
+}
+
+// DIV, MOD and the bitwise operators take operands beyond 32 bits from this range. It is that of a
+// 54-bit two's complement number, so AND, OR, XOR and NOT cannot leave it, and a double holds each
+// integer in it exactly.
+constexpr int64_t kWideMin = -(int64_t{1} << 53);
+constexpr int64_t kWideMax = (int64_t{1} << 53) - 1;
+
+// Reads V as an integer of the wide range. ToInt64 alone would also accept operands whose results
+// a float could only approximate.
+bool ToWide(const TVariant& V, int64_t& Out) {
+  int64_t N;
+  if (!V.ToInt64(N) || N < kWideMin || N > kWideMax) return false;
+  Out = N;
+  return true;
+}
+
+// Every operator other than tAND and tOR is taken as tXOR, so callers pass just these three.
+template <typename T>
+T ApplyBits(TToken Op, T A, T B) {
+  return Op == tAND ? (A & B) : Op == tOR ? (A | B) : (A ^ B);
 }
 
 // Every operator other than tADD and tSUB multiplies, so callers pass just these three. With
@@ -73,34 +94,50 @@
   return true;
 }
 
-bool IntegerOp(TToken Op, TVariant& L, const TVariant& R) {
+// DIV and MOD when an operand does not fit in 32 bits: 3000000000 DIV 2 gives the integer
+// 1500000000.
+bool WideDivision(TToken Op, TVariant& L, const TVariant& R) {
+  int64_t A, B;
+  if (!ToWide(L, A) || !ToWide(R, B) || B == 0) return false;
+  // A divisor of -1 needs no care here: -2^53 DIV -1 is 2^53, which a float holds exactly.
+  SetInt64(L, Op == tDIV ? A / B : A % B);
+  return true;
+}
+
+bool Division(TToken Op, TVariant& L, const TVariant& R) {
+  int32_t A, B;
+  if (!L.ToInteger(A) || !R.ToInteger(B)) return WideDivision(Op, L, R);
+  if (B == 0) return false;
+  if (Op == tMOD) {
+    // Any remainder by -1 is 0; computing it with % would be undefined for the smallest integer.
+    L.SetInteger(B == -1 ? 0 : A % B);
+    return true;
+  }
+  // Two 32-bit operands give a 32-bit quotient or none, so the smallest integer DIV -1 is refused:
+  // 2147483648 does not fit.
+  if (A == INT32_MIN && B == -1) return false;
+  L.SetInteger(A / B);
+  return true;
+}
+
+// SHL and SHR are defined on a word of 32 bits and refuse a wider operand.
+bool Shift(TToken Op, TVariant& L, const TVariant& R) {
   int32_t A, B;
   if (!L.ToInteger(A) || !R.ToInteger(B)) return false;
-  switch (Op) {
-    case tDIV:
-      // Besides zero, the quotient of the smallest integer and -1 is refused, because 2147483648
-      // does not fit in 32 bits.
-      if (B == 0 || (A == INT32_MIN && B == -1)) return false;
-      L.SetInteger(A / B);
-      return true;
-    case tMOD:
-      if (B == 0) return false;
-      // Any remainder by -1 is 0; computing it with % would be undefined for the smallest integer.
-      L.SetInteger(B == -1 ? 0 : A % B);
-      return true;
-    // The count is taken modulo 32, so 1 SHL 33 gives 2. Shifting as unsigned makes SHR fill with
-    // zeros: -1 SHR 28 gives 15.
-    case tSHL: L.SetInteger(static_cast<int32_t>(static_cast<uint32_t>(A) << (B & 31))); return true;
-    case tSHR: L.SetInteger(static_cast<int32_t>(static_cast<uint32_t>(A) >> (B & 31))); return true;
-    default: return false;
-  }
+  // The count is taken modulo 32, so 1 SHL 33 gives 2. Shifting as unsigned makes SHR fill with
+  // zeros: -1 SHR 28 gives 15.
+  const uint32_t Bits = static_cast<uint32_t>(A);
+  const int Count = B & 31;
+  L.SetInteger(static_cast<int32_t>(Op == tSHL ? Bits << Count : Bits >> Count));
+  return true;
 }
 
 bool Logical(TToken Op, TVariant& L, const TVariant& R) {
   const bool LBool = L.Kind == vkBoolean;
   const bool RBool = R.Kind == vkBoolean;
   // Two Booleans, or a Boolean and a string, give a Boolean. All other pairs, two strings
-  // included, work bit by bit on 32-bit integers: 6 AND 3 gives 2.
+  // included, work bit by bit on integers: 6 AND 3 gives 2. If either operand does not fit in 32
+  // bits, both are widened with their sign, so -1 still has every bit set.
   if ((LBool && (RBool || R.IsString())) || (RBool && L.IsString())) {
     bool A, B;
     if (!L.ToBoolean(A) || !R.ToBoolean(B)) return false;
@@ -108,8 +145,13 @@
     return true;
   }
   int32_t A, B;
-  if (!L.ToInteger(A) || !R.ToInteger(B)) return false;
-  L.SetInteger(Op == tAND ? (A & B) : Op == tOR ? (A | B) : (A ^ B));
+  if (L.ToInteger(A) && R.ToInteger(B)) {
+    L.SetInteger(ApplyBits(Op, A, B));
+    return true;
+  }
+  int64_t WideA, WideB;
+  if (!ToWide(L, WideA) || !ToWide(R, WideB)) return false;
+  SetInt64(L, ApplyBits(Op, WideA, WideB));
   return true;
 }
 
@@ -204,9 +246,9 @@
       return true;
     }
     case tDIV:
-    case tMOD:
+    case tMOD: return Division(Op, L, R);
     case tSHL:
-    case tSHR: return IntegerOp(Op, L, R);
+    case tSHR: return Shift(Op, L, R);
     case tAND:
     case tOR:
     case tXOR: return Logical(Op, L, R);
@@ -250,9 +292,11 @@
     case vkInteger: V.I = ~V.I; return true;
     case vkFloat:
     case vkDate: {
-      int32_t I;
-      if (!V.ToInteger(I)) return false;
-      V.SetInteger(~I);
+      // The result is an integer where it fits in 32 bits; NOT 3000000000 gives the float
+      // -3000000001.
+      int64_t N;
+      if (!ToWide(V, N)) return false;
+      SetInt64(V, ~N);
       return true;
     }
     case vkString: {
